The start-up benchmark prints its targets at the end but leaves it to the reader to compare them with the medians. It exits with status 0 even when a target is clearly missed, so a script cannot use it to catch a slower start. Add a `--check` option, which takes no value and may stand anywhere between the other options. It should hold the medians against the printed targets, name the figures that miss, and exit with status 2 in that case. Catalogs above 100,000 stations have no target. Without `--check`, output and exit status stay as they are.

The last lines of `main` print the targets as a fixed string and then return 0. The only other exit value around the measurements is 1, for a launch that does not paint or a catalog that cannot be made. `measure` computes the three medians directly in the arguments of its summary `printf` and answers only `true` or `false`, so nothing after that line can compare them with anything. A run that is far too slow therefore ends in the same way as a good one.

Take medians of 0.912 s for the first paint, 0.300 s of CPU and 70.0 MiB on the shipped catalog. Today the summary line shows these figures, the targets line says `first paint < 0.8 s`, and the process returns 0. With `--check`, the same medians also produce `shipped catalog: target missed: first paint`, and the process returns 2 once the remaining catalogs have been measured. I let the other sizes run even after a miss, because somebody looking into a regression wants the whole picture.

The medians have to leave `measure`. I could compare inside that function, but it would then need to know which catalog it is measuring and would have to answer two questions with one `bool`: whether the runs worked and whether they were good enough. Returning `std::optional<Run>` separates these. `std::nullopt` means that a launch failed, as `false` does now, and otherwise the `Run` holds the medians. `launch` already answers with the same type, so this fits the code. The `marks` of that `Run` stay empty, since the phases have no targets.

Which target applies where follows from the printed line. Its parenthesis, "also with 100,000 stations", belongs to the first paint alone, so I read CPU and resident memory as targets for the shipped catalog. A catalog of 100,000 stations may well need more memory, and failing it against 80 MiB would enforce a limit that the text does not state. For the same reason a size above 100,000, which `--sizes` allows, is measured but not checked. A size of exactly 100,000 is checked.

The comparisons copy the signs in that line: strictly below for the first paint and resident memory, at most for CPU. A first-paint median of exactly 0.8 is a miss, while a CPU median of exactly 0.35 passes. I move the three limits into constants and print the targets line from them, so the text and the check cannot drift apart on those values. The formats `%.1f`, `%.2f` and `%.0f` reproduce `0.8`, `0.35` and `80`, so the line reads as before. The station count in the text stays a literal, because `printf` has no portable way to group digits, and it has to be kept in step with `paintTargetStations` by hand.

Unreadable figures need care. An unreadable CPU time arrives as -1 and an unreadable resident size as 0, and both would pass a plain upper bound. The check therefore also requires the CPU median to be at least 0 and the resident median to be above 0. This works on the median, so a few unreadable runs among many good ones do not fail the check. One mixed case remains: `median` averages the middle two values of an even count, so if exactly half the resident sizes are unreadable, the result is too low but still positive. I accept that, because an unreadable `/proc` most likely affects every run alike.

The option loop is the other obstacle. It advances by two and assumes that every option has a value. With `--runs 3 --check --sizes 0`, the present loop reads `--check` as an unknown option whose value is `--sizes`. It then stops at the lone `0`, and `sizes` keeps its default of 50,000 and 100,000. Under the new loop `--check` consumes only itself, `--sizes 0` is understood, and only the shipped catalog is measured.

I could ask for `--check 1` and leave the loop alone, but a switch with a dummy value is awkward and easy to get wrong. Instead the loop advances by one and takes the value explicitly for any option other than `--check`. An unknown option still swallows the argument after it, and a trailing option without a value is still ignored, so existing command lines keep their meaning.

I use status 2 for a missed target rather than reusing 1. A script can then tell a slow start from a benchmark that could not measure at all. If the shipped catalog misses and a later launch does not paint, the result is 1, because the measurement is incomplete. The usage comment at the top has to mention the option and both values.

Timings vary between machines, so a test should not depend on the real program being fast. It should pin down the boundaries of `meetsTargets`: 0.8 fails and 0.35 passes, a CPU median of -1 and a resident median of 0 both fail on the shipped catalog, and a grown catalog is judged by its first paint alone. It is also worth running the benchmark with `--check` first, in the middle and last among the options, and once without it to confirm that the exit status stays 0 whatever the medians are.

@@ -13,7 +13,10 @@
 // It runs on the shipped catalog and on catalogs of more stations made from it
 // (--sizes, default 50000,100000; 0 leaves them out).
 //
-//   bench_startup [--runs N] [--program PATH] [--sizes N,N,...]
+// With --check the medians are held against the targets printed at the end; the
+// exit status is 2 when one is missed (1 when the benchmark could not measure).
+//
+//   bench_startup [--runs N] [--program PATH] [--sizes N,N,...] [--check]
 
 #include "BenchSupport.h"
 
@@ -146,13 +149,34 @@
     return vantuli::bench::grownCatalog(folder + QStringLiteral("/catalog.json"), stations);
 }
 
-bool measure(const QString &program, const QString &resources, const QString &what, int runs)
+// The targets. The first paint's holds for catalogs of up to
+// `paintTargetStations` stations, the other two for the shipped catalog.
+constexpr double paintTarget = 0.8; // seconds, to stay below
+constexpr double cpuTarget = 0.35;  // seconds, at most
+constexpr double rssTarget = 80;    // MiB, to stay below
+constexpr qsizetype paintTargetStations = 100000;
+
+// Whether the medians meet the targets; names the figures that do not.
+bool meetsTargets(const QString &what, const Run &medians, bool shipped)
+{
+    const bool paint = medians.paint < paintTarget;
+    // An unreadable CPU time is -1 and an unreadable resident size 0: no pass.
+    const bool cpu = !shipped || (medians.cpu >= 0 && medians.cpu <= cpuTarget);
+    const bool rss = !shipped || (medians.rss > 0 && medians.rss < rssTarget);
+    if (!paint || !cpu || !rss)
+        std::printf("%s: target missed:%s%s%s\n", qPrintable(what), paint ? "" : " first paint", cpu ? "" : " CPU",
+                    rss ? "" : " resident");
+    return paint && cpu && rss;
+}
+
+// The medians of `runs` launches (without marks); nothing when one did not paint.
+std::optional<Run> measure(const QString &program, const QString &resources, const QString &what, int runs)
 {
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
         std::optional<Run> run = launch(program, resources);
         if (!run)
-            return false;
+            return std::nullopt;
         std::printf("  run %2d: first paint %.3f s (%.3f s of CPU), resident %.1f MiB\n", i + 1, run->paint, run->cpu,
                     run->rss);
         all.push_back(*run);
@@ -163,9 +187,10 @@
             values.push_back(pick(run));
         return median(values);
     };
+    const Run medians = {figure([](const Run &r) { return r.paint; }), figure([](const Run &r) { return r.cpu; }),
+                         figure([](const Run &r) { return r.rss; }), {}};
     std::printf("%s: first paint median %.3f s over %d runs, CPU %.3f s, resident %.1f MiB\n", qPrintable(what),
-                figure([](const Run &r) { return r.paint; }), runs, figure([](const Run &r) { return r.cpu; }),
-                figure([](const Run &r) { return r.rss; }));
+                medians.paint, runs, medians.cpu, medians.rss);
     QByteArray previous = "launch";
     for (const auto &[mark, label] : phases) {
         if (!all.front().marks.contains(mark))
@@ -180,7 +205,7 @@
         std::printf("    %-44s %7.1f ms wall %7.1f ms CPU\n", label, span(false), span(true));
         previous = mark;
     }
-    return true;
+    return medians;
 }
 
 } // namespace
@@ -191,32 +216,47 @@
     int runs = 10;
     QString program = QStringLiteral(VANTULI_BINARY_DIR "/shell/vantuli");
     QList<qsizetype> sizes = {50000, 100000};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) // the other options have a value
+            break;
         if (option == "--runs")
-            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+            runs = std::max(1, QByteArray(argv[i]).toInt());
         else if (option == "--program")
-            program = QString::fromLocal8Bit(argv[i + 1]);
+            program = QString::fromLocal8Bit(argv[i]);
         else if (option == "--sizes") {
             sizes.clear();
-            for (const QByteArray &size : QByteArray(argv[i + 1]).split(','))
+            for (const QByteArray &size : QByteArray(argv[i]).split(','))
                 if (size.toLongLong() > 0)
                     sizes.append(size.toLongLong());
         }
     }
 
     std::printf("%s\n", qPrintable(program));
-    if (!measure(program, QStringLiteral(VANTULI_RESOURCE_DIR), QStringLiteral("shipped catalog"), runs))
+    const QString shippedName = QStringLiteral("shipped catalog");
+    const std::optional<Run> shipped = measure(program, QStringLiteral(VANTULI_RESOURCE_DIR), shippedName, runs);
+    if (!shipped)
         return 1;
+    bool met = !check || meetsTargets(shippedName, *shipped, true);
     for (const qsizetype size : sizes) {
         QTemporaryDir resources;
         if (!grownResources(resources.path(), size)) {
             std::fprintf(stderr, "bench_startup: could not make a catalog of %lld stations\n", static_cast<long long>(size));
             return 1;
         }
-        if (!measure(program, resources.path(), QStringLiteral("%1 stations").arg(size), runs))
+        const QString name = QStringLiteral("%1 stations").arg(size);
+        const std::optional<Run> grown = measure(program, resources.path(), name, runs);
+        if (!grown)
             return 1;
-    }
-    std::printf("targets: first paint < 0.8 s (also with 100,000 stations), CPU <= 0.35 s, resident < 80 MiB\n");
-    return 0;
-}
+        if (check && size <= paintTargetStations && !meetsTargets(name, *grown, false))
+            met = false;
+    }
+    std::printf("targets: first paint < %.1f s (also with 100,000 stations), CPU <= %.2f s, resident < %.0f MiB\n",
+                paintTarget, cpuTarget, rssTarget);
+    return met ? 0 : 2;
+}
